The picture tests repeat themselves. The size cases are spelled as bare pairs, the "w x h" failure text is rebuilt by hand at each use, and the black-after-resize checks are written twice in slightly different form. In the fill test, the pixel-by-pixel comparison is a one-off loop, so the fill wholly outside the picture is judged by a single pixel.

Please remove this repetition. Keep all the current cases and checks, have the outside fill judged over the whole picture, and let each failed size check say which size it was for.

Three of these tests do the same small jobs in separate wordings. The resize test and the cache line test both walk a list of `std::pair` values, unpack them as `w` and `h`, and stream `w << " x " << h` into the failure message. That text is written once in the resize loop and three times in the cache line loop. Nothing is wrong with the values, but the reader has to get past a lot of `std::pair{...}` to see which sizes are covered.

The resize test also states its expectation twice. For the first picture it checks `ByteSize()` against `300u * 400 * 3` and then `AllBlack(p)`. Inside the loop it checks `Width()`, `ByteSize()` and `AllBlack(p)` against the requested size. These are one expectation, namely that a picture asked for at some size has that size and is black. The first copy omits the width, and in the loop only the blackness check names the size when it fails.

The fill test has a more interesting weakness. After the clipped fill it compares all 60 pixels of the 10 by 6 picture with what they should be. After the fill at `{10, 0, 5, 5}`, which lies wholly outside, it looks only at pixel (9, 0). The comparison that would do the job properly is written inline with its condition fixed, so using it a second time would have meant copying the loop.

That single pixel is a poor witness. Rows have no padding, so a row of this picture is 30 bytes, and x = 10 in row 0 is the same byte as x = 0 in row 1. If the fill ever failed to clip on the right, it would write pixels (0, 1) to (4, 1) and the same columns in the rows below, while (9, 0) would keep 0x010101. The present check would pass. A comparison over the whole picture expects 0x010101 at (0, 1) and would fail there.

So I want a small `Size` type with a stream operator, one function for the black-and-sized expectation, and one for the filled rectangle. `Size` is a plain aggregate local to this file, so `Size{200, 100}` reads as what it is, and its operator prints the same "200 x 100" text as today. A named type is needed for that: giving `std::pair<int, int>` a stream operator would mean overloading for a standard type, and argument-dependent lookup would not find it in this namespace.

`ExpectBlack` takes the requested size, not the resulting one, because the loop deliberately includes a negative width. For `{-3, 7}` the present lines expect a width of `std::max(0, -3)`, which is 0, and a byte size of 0 * 7 * 3, which is 0. The new function computes the same clamped width once and reaches the same two numbers. For the first picture, `{300, 400}` gives 360000 bytes, equal to the old literal product, and the width of 300 is now checked as well.

`ExpectFilledOnlyIn` takes the rectangle, the colour inside, the colour outside and a short phrase. The old condition was `x < 3 && y >= 3` within 10 by 6. The rectangle `{0, 3, 3, 3}` covers x from 0 to 2 and y from 3 to 5, which is exactly the same set of nine pixels. At (2, 3) both forms expect `c`, and at (3, 3) both expect 0x010101.

One thing could become weaker without care. The old loops ran to the literals 6 and 10, whereas a reusable function has to ask the picture for `Height()` and `Width()`. If those were wrong and came back as zero, the loops would check nothing and pass. I therefore assert that `Bounds()` is `{0, 0, 10, 6}` before the first comparison. `Bounds()` is built from the same two members, so this pins down the range the loops cover, and the assertion stops the test if it does not hold.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, not at the line in the test. The messages have to make up for that. `ExpectBlack` streams the size into all three of its checks, so a wrong width or byte size now names its case too. The fill comparison keeps the pixel coordinates and adds the phrase, which separates the clipped fill from the outside one.

I considered going further and sharing a single list of sizes between the two loops. The lists differ for good reasons: the resize cases go up and down in size and include an empty and a negative width, while the cache line cases include tiny blocks and an empty picture. Merging them would hide that, so each test keeps its own list in its present order. The cache line test also keeps its `onLine` lambda, since that is its only user.

The includes need `<ostream>` for the new operator. `<utility>` probably has to stay, because moving pictures still relies on `std::move`, and `std::max` still needs `<algorithm>`. All of this concerns only how the tests are written, so the picture itself is untouched. The one new demand on it is that a fill outside the picture leaves every pixel as it was, which its header already promises by saying that `FillRect` is clipped to the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 namespace vellum {
@@ -16,17 +17,39 @@
   return std::all_of(p.Data(), p.Data() + p.ByteSize(), [](uint8_t b) { return b == 0; });
 }
 
+struct Size {
+  int w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, Size s) { return out << s.w << " x " << s.h; }
+
+// Checks that p is black and as large as asked for (a negative width gives none).
+void ExpectBlack(const Picture& p, Size asked) {
+  const int width = std::max(0, asked.w);
+  EXPECT_EQ(p.Width(), width) << asked;
+  EXPECT_EQ(p.ByteSize(), size_t(width) * size_t(asked.h) * 3) << asked;
+  EXPECT_TRUE(AllBlack(p)) << asked;
+}
+
+// Checks every pixel of p: one colour within r, the other everywhere else.
+void ExpectFilledOnlyIn(const Picture& p, const Rect& r, Colour inside, Colour outside,
+                        const char* when) {
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const bool in = x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+      EXPECT_EQ(p.PixelAt(x, y), in ? inside : outside) << x << "," << y << " " << when;
+    }
+  }
+}
+
 TEST(PictureTest, ResizeGivesBlackWhetherTheBlockIsNewOrReused) {
   Picture p(300, 400);  // a block large enough to come straight from the system
-  EXPECT_EQ(p.ByteSize(), 300u * 400 * 3);
-  EXPECT_TRUE(AllBlack(p));
-  for (auto [w, h] : {std::pair{200, 100}, std::pair{300, 400}, std::pair{800, 600},
-                      std::pair{0, 5}, std::pair{-3, 7}, std::pair{1, 1}}) {
+  ExpectBlack(p, {300, 400});
+  for (Size s : {Size{200, 100}, Size{300, 400}, Size{800, 600}, Size{0, 5}, Size{-3, 7},
+                 Size{1, 1}}) {
     p.Fill(0xFFFFFF);
-    p.Resize(w, h);
-    EXPECT_EQ(p.Width(), std::max(0, w));
-    EXPECT_EQ(p.ByteSize(), size_t(std::max(0, w)) * size_t(h) * 3);
-    EXPECT_TRUE(AllBlack(p)) << w << " x " << h;
+    p.Resize(s.w, s.h);
+    ExpectBlack(p, s);
   }
 }
 
@@ -66,14 +89,12 @@
     Picture p(10, 6);
     p.Fill(0x010101);
     p.FillRect({-2, 3, 5, 9}, c);  // clipped to (0, 3, 3, 3)
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(p.PixelAt(x, y), x < 3 && y >= 3 ? c : 0x010101u) << x << "," << y;
-    }
+    ASSERT_EQ(p.Bounds(), (Rect{0, 0, 10, 6}));
+    ExpectFilledOnlyIn(p, {0, 3, 3, 3}, c, 0x010101, "after the clipped fill");
     EXPECT_EQ(p.Row(3)[0], uint8_t(c >> 16));
     EXPECT_EQ(p.Row(3)[2], uint8_t(c));
     p.FillRect({10, 0, 5, 5}, c);  // wholly outside
-    EXPECT_EQ(p.PixelAt(9, 0), 0x010101u);
+    ExpectFilledOnlyIn(p, {0, 3, 3, 3}, c, 0x010101, "after the fill outside");
   }
 }
 
@@ -81,16 +102,15 @@
 // block is made, from a resize, a copy or a move, small or large.
 TEST(PictureTest, PixelsStartOnACacheLine) {
   auto onLine = [](const Picture& p) { return reinterpret_cast<uintptr_t>(p.Data()) % 64 == 0; };
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{24, 24}, std::pair{800, 600},
-                      std::pair{0, 0}}) {
-    Picture p(w, h);
-    EXPECT_TRUE(onLine(p)) << w << " x " << h;
+  for (Size s : {Size{1, 1}, Size{5, 3}, Size{24, 24}, Size{800, 600}, Size{0, 0}}) {
+    Picture p(s.w, s.h);
+    EXPECT_TRUE(onLine(p)) << s;
     Picture copy;
-    copy = Picture(w + 1, h + 1);
-    EXPECT_TRUE(onLine(copy)) << w << " x " << h << ", moved in";
+    copy = Picture(s.w + 1, s.h + 1);
+    EXPECT_TRUE(onLine(copy)) << s << ", moved in";
     Picture smaller(1, 1);
     smaller = p;  // a larger block than it had
-    EXPECT_TRUE(onLine(smaller)) << w << " x " << h << ", copied over";
+    EXPECT_TRUE(onLine(smaller)) << s << ", copied over";
   }
 }
 
